EcatSlaveODSetCDValue accepts any bit pattern for a writable entry, even when the slave has described a minimum and a maximum for it. An out-of-range value therefore goes unnoticed into the complete-access download buffer, and the client cannot learn from this call which subindex is wrong.

For entries of a signed or unsigned integer data type of up to 64 bits, a value outside the described limits should be refused with ECAT_E_ODBELOWMIN or ECAT_E_ODABOVEMAX, and the buffer should stay as it was. When both limits are described but the minimum is not below the maximum, they should be ignored.

EcatSlaveODSetCDValue checks its pointers and the subindex, then makes sure that the download buffer exists and that the entry has a download offset. After that it passes the value to CASetValue and returns ECAT_S_NOERROR. Nothing between the layout check and the copy looks at what the value is. The entry record carries minimum and maximum pointers for limits the slave has described, so the information needed to judge the value is at hand but goes unused.

This matters because a complete-access download sends many subindexes in one transfer. If one of them is out of range, the slave probably aborts the whole transfer, and the client then has to find out which value was at fault. EcatSlaveODSetCDValue handles one subindex at a time, so it is the best place to report the problem. The result list already has ECAT_E_ODABOVEMAX and ECAT_E_ODBELOWMIN with fitting texts, and the master-level call returns the result of this function directly, so its clients receive the precise code.

The limits are raw little-endian bytes, and a memcmp on them would order numbers wrongly. I need the data type to decide how to compare. I take only the signed and unsigned integer types and leave every other type alone, because floats, strings and bit types would each need rules of their own. The comparison is also limited to 64 bits, which covers the largest of these integer types. An entry that claims an integer type but a greater length is stored as it is today.

For the comparison I turn each value into a uint64_t key. The bytes are put together from least to most significant, bits above the entry's length are masked off, and for signed types the sign bit is flipped. After the flip, an unsigned comparison gives the signed order, so one code path serves both kinds and no sign extension is needed for odd widths such as 24 bits. The masking matters because a caller may leave rubbish above the entry's length, and such bits should not cause a refusal. The key needs a length of at least one bit, so I still have to check that zero-length entries leave the function before this point.

Take an entry of type 0x0006 with 16 bits, a minimum of 10 and a maximum of 1000. Today the bytes E9 03, which are 1001, are copied into the buffer and the result is 0. With the check, the keys are 1001 against 1000, so the call returns 0x840E and leaves the buffer alone. The value 1000 itself still passes, since both limits are inclusive.

A signed example is type 0x0002 with 8 bits, a minimum of -10 stored as F6 and a maximum of 10 stored as 0A. The value F0 is -16. Its key is 0x70, while the keys of the limits are 0x76 and 0x8A, so the result is 0x840F. The value 05 has the key 0x85 and is stored as before. An unsigned comparison of the raw bytes would have seen a minimum above the maximum, which shows why the flip is needed.

Some slaves probably fill both limit fields with zeros when they have no real range. Enforcing that would refuse every value except 0, so I ignore a pair whose minimum is not below its maximum. If only one limit is held, it is applied by itself, as there is nothing to weigh it against. I place the check after the layout check, so a client whose buffers are not prepared still gets ECAT_E_COEINCOMPLETEDESC, whatever value it passes.

Tests should pin down both limits as accepted values and the first value beyond each of them as refused, for a signed and an unsigned type. They should also confirm that a refusal leaves the download buffer unchanged, that equal limits refuse nothing, and that a single limit works alone. One case with a REAL32 entry and limits should show that other data types are still stored unchecked. Finally, an integer whose length is not a whole number of bytes, with high bits set above that length, covers the masking.

@@ -19,6 +19,8 @@
 constexpr uint32_t kEntryHead = 10u;  // index, subindex, value info, data type, bit length, access
 // The upload buffer carries two spare bytes and its size is 16 bits wide.
 constexpr uint32_t kMaxCABytes = 0xFFFFu - 2u;
+// The longest integer that is compared with the limits of its entry.
+constexpr uint32_t kMaxRangeBits = 64u;
 
 // Little-endian, byte by byte, so p needs no alignment. The caller must have checked that both
 // bytes are there.
@@ -37,6 +39,17 @@
 // Valid for 0 to 8 bits: 3 gives 0x07, and 8 gives 0xFF because the shift is done in 32 bits
 // before narrowing.
 uint8_t LowMask(uint32_t bits) { return static_cast<uint8_t>((1u << bits) - 1u); }
+
+// The integer of 1 to 64 bits at p as a key that orders correctly when compared unsigned. For
+// signed types the sign bit is flipped: in 8 bits, -1 gives 0x7F and 0 gives 0x80.
+uint64_t RangeKey(const uint8_t* p, uint32_t bits, bool isSigned) {
+  uint64_t key = 0;
+  const uint32_t bytes = Bytes(bits);
+  for (uint32_t i = 0; i < bytes; ++i) key |= static_cast<uint64_t>(p[i]) << (8u * i);
+  // Bits above the entry's length are not part of the value.
+  if (bits < 64u) key &= (uint64_t{1} << bits) - 1u;
+  return isSigned ? key ^ (uint64_t{1} << (bits - 1u)) : key;
+}
 
 // The SDO-information header of a request: CoE header, opcode, reserved,
 // no fragments left.
@@ -82,6 +95,35 @@
 const EcatSlaveODEntryDesc* EntryOf(const EcatSlaveODObjectDesc* desc, uint8_t subIndex) {
   if (desc->entries == nullptr || subIndex >= desc->entryCount) return nullptr;
   return desc->entries[subIndex];
+}
+
+// INTEGER8 to INTEGER32, INTEGER24, and INTEGER40 to INTEGER64; 0x0011 between them is REAL64.
+bool IsSignedInteger(uint16_t dataType) {
+  return (dataType >= 0x0002u && dataType <= 0x0004u) || dataType == 0x0010u ||
+         (dataType >= 0x0012u && dataType <= 0x0015u);
+}
+// UNSIGNED8 to UNSIGNED32, UNSIGNED24, and UNSIGNED40 to UNSIGNED64.
+bool IsUnsignedInteger(uint16_t dataType) {
+  return (dataType >= 0x0005u && dataType <= 0x0007u) || dataType == 0x0016u ||
+         (dataType >= 0x0018u && dataType <= 0x001Bu);
+}
+
+// Compares a value with the limits the slave described, both inclusive. Other data types and
+// entries without limits pass. The entry must be at least one bit long.
+uint32_t CheckRange(const EcatSlaveODEntryDesc* entry, const uint8_t* value) {
+  const bool isSigned = IsSignedInteger(entry->dataType);
+  const uint32_t bits = entry->bitLength;
+  if (bits > kMaxRangeBits || (!isSigned && !IsUnsignedInteger(entry->dataType))) return ECAT_S_NOERROR;
+  const bool hasLow = entry->minimum != nullptr;
+  const bool hasHigh = entry->maximum != nullptr;
+  const uint64_t low = hasLow ? RangeKey(entry->minimum, bits, isSigned) : 0u;
+  const uint64_t high = hasHigh ? RangeKey(entry->maximum, bits, isSigned) : 0u;
+  // Two limits that span no range, such as 0 and 0, say nothing about the value.
+  if (hasLow && hasHigh && low >= high) return ECAT_S_NOERROR;
+  const uint64_t key = RangeKey(value, bits, isSigned);
+  if (hasLow && key < low) return ECAT_E_ODBELOWMIN;
+  if (hasHigh && key > high) return ECAT_E_ODABOVEMAX;
+  return ECAT_S_NOERROR;
 }
 
 }  // namespace
@@ -452,7 +494,8 @@
 }
 
 // Puts one value into the download buffer at the place the prepare call gave it. No length is
-// passed: value must hold the entry's bit length rounded up to bytes.
+// passed: value must hold the entry's bit length rounded up to bytes. An integer outside the
+// limits of its entry is refused, and the buffer stays as it was.
 uint32_t EcatSlaveODSetCDValue(EcatSlaveODObjectDesc* desc, uint8_t subIndex, const uint8_t* value) {
   if (desc == nullptr || value == nullptr) return ECAT_E_INVALIDPOINTER;
   if (subIndex == 0 || subIndex > desc->maxSubIndex) return ECAT_E_INVALIDARG;
@@ -465,6 +508,8 @@
   // Either the buffers were not prepared, or this subindex lies beyond the count they were
   // prepared for.
   if (desc->download == nullptr || entry->downloadBitOffset == ECAT_OD_NO_OFFSET) return ECAT_E_COEINCOMPLETEDESC;
+  const uint32_t range = CheckRange(entry, value);
+  if (range != ECAT_S_NOERROR) return range;
   CASetValue(desc->download, value, entry->bitLength, entry->downloadBitOffset);
   return ECAT_S_NOERROR;
 }
